In the built-in alias table, many choices repeat a pinout that other choices also use. The two-input gates, the inverters, the `Counter10` and `Counter16` parts, the NPN and PNP transistors and the eight-resistor packages each write out the same pins, priorities and supply. A reader cannot easily tell a shared pinout from one that differs in a single pin, and a correction has to be made in several rows. For these parts, state each shared pinout once, and leave visible the rows that really differ. Every kind must still produce exactly the alias it produces today.

The table holds each choice as a call on a builder, and for anything with a pin map the row carries the full data: the pins, a priority list of the same length, the five power values and, for gates, the gate count and the maps of the further gates. That is fine for a part with its own pinout. It is awkward here because a small number of pinouts account for many of the rows.

The repetition is easy to count. The 4000-series map for four two-input gates, with `{5, 6, 4}`, `{8, 9, 10}` and `{12, 13, 11}` after `{1, 2, 3}`, appears in the AND, NAND, NOR, OR and XOR rows. The 74-series counterpart appears in AND, NAND, OR and XOR. The map for six inverters appears twice in the Inverter row and once in the Schmitt row. `Counter10` and `Counter16` share two maps, thirteen transistors use only two lead orders, and four resistor packages repeat a sixteen-entry identity map with sixteen zeros.

The cost is less the length than what the length hides. The 74-series choice in the NOR row looks almost like its neighbours, yet it starts with `{2, 3, 1}`, and only a digit-by-digit comparison shows that. If someone mistypes one pin in one of the repeated maps, nothing in the table contradicts it, because each row is an independent statement.

I therefore want one builder per shared pinout, placed after `Gates()` in the same unnamed namespace. There are eight: `QuadGate4000`, `QuadGate74`, `HexInverter`, `Counter4000`, `Counter74`, `Transistor`, `ReversedTransistor` and `EightResistors`. Each calls the existing `Maps()` or `Gates()` with the values that the rows hold now. The data format and the code that walks the choices need no change, because the result is still an ordinary choice.

A cheaper alternative is to give the priority and power arguments default values. That shortens the transistor and resistor rows, but it leaves the pins repeated, and the pins are the part worth protecting. Another alternative is a set of named constants for the pin lists. A gate row would then still have to combine the right first map, further maps, count and supply, so mismatched combinations would remain possible. A builder keeps the whole package together.

The builders take no pins, and that is deliberate. If they accepted an override, a row could look standard while it was not, which is the confusion I want to remove. A part that differs in one pin goes back to `Maps()` or `Gates()` and shows its own numbers. After the change, a written-out map among the gate rows tells the reader that the part is different.

The quad gates need two builders and not one with a supply argument, because the two logic series differ in more than the supply type. The second gate is `{5, 6, 4}` in one and `{4, 5, 6}` in the other, and the third is `{8, 9, 10}` against `{9, 10, 8}`. The inverters are the opposite case: the maps are identical in both series and only the supply type changes from 1 to 2. `HexInverter` therefore takes the supply type, and its rows pass `stLogic4000` or `stLogic74`.

Those enumerators already exist in the alias data header, where `stNone` is 0 and the logic types follow as 1 and 2. They are an exact replacement for the literal digits, and they convert to the `int` field of the power record without narrowing. I use them inside the new builders as well, since a bare 1 in the fourth of five positions says little.

The counters need one argument beyond the name and symbol. The 4000-series choices of `Counter10` and `Counter16` agree in pins and supply but have auto-wire kinds 2 and 3, and the 74-series ones have 6 and 7. The comment at the end of the table says that these kinds belong to one choice each, so a fixed value in the builder would be wrong. The row passes it, and it becomes the one visible difference between the two parts.

The Schmitt row deserves care. Its 74-series choice has the same gates as the inverters, with `{9, 8}`, `{11, 10}` and `{13, 12}` for the last three. Its 4000-series choice has `{8, 9}`, `{10, 11}` and `{12, 13}`, so circuit pins 1 and 2 are swapped in those gates. Moving it to `HexInverter` would change the alias that users get. Whether that order is intended is a separate question to check against the part's data, and this work must not settle it by accident, so the row keeps its own maps and the builder's comment mentions the exception.

As a first example I take the 4000-series choice of the AND row. Today the row passes pins 1, 2, 3, three zero priorities, the power values 14, 7, 0, 1, 0, a count of 4 and the three further maps to `Gates()`. Under the new lines `QuadGate4000` passes the same pins, priorities, count and maps, and the power values are 14, 7, 0, `stLogic4000`, 0, which is the same five numbers. For the 74-series choice of `Counter16`, the present power values are 5, 10, 0, 2, 7. `Counter74` called with 7 gives 5, 10, 0, `stLogic74`, 7, again the same, and the pins stay 0, 14, 0, 11, 8, 9, 12.

The order of the choices must not move, since a row's default is an index into them. NPN and PNP both have default 1, so the second transistor has to stay second. In the NPN row the three reversed transistors sit between the fifth and the ninth choice, and I leave them there and do not group them by lead order. Descriptions and symbol IDs also stay as literals in the rows. I could derive a transistor's two strings from its type name, but then a search for a symbol ID would no longer find the row.

One existing comment needs attention. In the `ckSlot` case, the text says that a row whose package pins differ from the circuit pins has to use `Maps()` or `Gates()`. Once rows can also reach those functions through the new builders, that sentence is too narrow, so it should mention them. Callers are unaffected: the kind registration iterates over `BuiltInAliases()`, and a component looks its row up with `FindBuiltInAlias()`, and neither sees how a row was built.

A test should pin down the values and not the builders, which are private to this file. For each converted choice it should compare the description, symbol ID, pins, priorities, all five power values, gate count and further maps with written-out expectations. The cases most worth having are the ones next to an exception: both choices of NOR, both choices of Schmitt, the four counters with their auto-wire kinds, and the NPN row around the reversed transistors. The number of rows should also stay at 74, which the existing test of the table already expects.

@@ -86,6 +86,72 @@
   return c;
 }
 
+// Each builder from here on holds one pinout that several choices of the table share, so that a
+// row states only the name, the symbol and what sets its part apart. They take no pins: a part
+// that differs in even one pin needs its own map through Maps() or Gates().
+
+// Four two-input gates with +V on pin 14 and 0V on pin 7, as the 4000 series arranges them. The
+// 74 series has other maps for the second and third gates; see QuadGate74().
+C QuadGate4000(const char* description, const char* id)
+{
+  return Gates(description, id, {1, 2, 3}, {0, 0, 0}, {14, 7, 0, stLogic4000, 0}, 4,
+               {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}});
+}
+
+// Four two-input gates of the 74 series. The 74 series choice of the NOR kind is an exception,
+// with circuit pin 3 on package pin 1, and keeps its own maps in the table.
+C QuadGate74(const char* description, const char* id)
+{
+  return Gates(description, id, {1, 2, 3}, {0, 0, 0}, {14, 7, 0, stLogic74, 0}, 4,
+               {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}});
+}
+
+// Six inverting gates. Both logic series use this pinout, so the supply type is an argument:
+// stLogic4000 or stLogic74. In gates 4 to 6 circuit pin 1 has the higher package pin. The 4000
+// series choice of the Schmitt kind has those pins the other way round and does not belong here.
+C HexInverter(const char* description, const char* id, int supplyType)
+{
+  return Gates(description, id, {1, 2}, {0, 0}, {14, 7, 0, supplyType, 0}, 6,
+               {{3, 4}, {5, 6}, {9, 8}, {11, 10}, {13, 12}});
+}
+
+// The 4000 series choices of Counter10 and Counter16. Circuit pin 1 gets no package pin. The
+// auto-wire kind is an argument because each part has its own.
+C Counter4000(const char* description, const char* id, int autoWire)
+{
+  return Maps(description, id, {0, 15, 9, 2, 14, 11, 6}, {0, 0, 0, 0, 0, 0, 0},
+              {16, 8, 0, stLogic4000, autoWire});
+}
+
+// The 74 series choices of the same two kinds. Circuit pins 1 and 3 get no package pin, and the
+// supply is on pins 5 and 10.
+C Counter74(const char* description, const char* id, int autoWire)
+{
+  return Maps(description, id, {0, 14, 0, 11, 8, 9, 12}, {0, 0, 0, 0, 0, 0, 0},
+              {5, 10, 0, stLogic74, autoWire});
+}
+
+// A transistor whose circuit pins 1, 2 and 3 are package pins 1, 2 and 3. It has no priority pins
+// and no supply.
+C Transistor(const char* description, const char* id)
+{
+  return Maps(description, id, {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
+// The same with the three leads in the opposite order.
+C ReversedTransistor(const char* description, const char* id)
+{
+  return Maps(description, id, {3, 2, 1}, {0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
+// Eight resistors in one symbol, with the 16 circuit pins numbered as on the package. The choices
+// differ in name and symbol alone.
+C EightResistors(const char* description, const char* id)
+{
+  return Maps(description, id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
 } // namespace
 
 // The table is built on the first call, once even if threads call together, and is constant from
@@ -102,13 +168,7 @@
   static const std::vector<TBuiltInAlias> aliases = {
       {21, "555", 0, {Slot("555 Timer", "IC:TM.555")}},
       {22, "741", 0, {Maps("741 Opamp", "IC:OP.741", {2, 3, 6}, {0, 0, 0}, {7, 0, 4, 3, 0})}},
-      {26,
-       "AND",
-       0,
-       {Gates("4081B", "IC:4K.4081B", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 1, 0}, 4,
-              {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}}),
-        Gates("7408", "IC:74.7408", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 2, 0}, 4,
-              {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}})}},
+      {26, "AND", 0, {QuadGate4000("4081B", "IC:4K.4081B"), QuadGate74("7408", "IC:74.7408")}},
       {24, "Ammeter", 0, {Block(2), Wide(2)}},
       {27,
        "Battery",
@@ -130,10 +190,7 @@
       {37,
        "Counter10",
        0,
-       {Maps("4510B", "IC:4K.4510B", {0, 15, 9, 2, 14, 11, 6}, {0, 0, 0, 0, 0, 0, 0},
-             {16, 8, 0, 1, 2}),
-        Maps("7490", "IC:74.7490", {0, 14, 0, 11, 8, 9, 12}, {0, 0, 0, 0, 0, 0, 0},
-             {5, 10, 0, 2, 6})}},
+       {Counter4000("4510B", "IC:4K.4510B", 2), Counter74("7490", "IC:74.7490", 6)}},
       {38,
        "Counter10B",
        0,
@@ -142,10 +199,7 @@
       {39,
        "Counter16",
        0,
-       {Maps("4516B", "IC:4K.4516B", {0, 15, 9, 2, 14, 11, 6}, {0, 0, 0, 0, 0, 0, 0},
-             {16, 8, 0, 1, 3}),
-        Maps("7493", "IC:74.7493", {0, 14, 0, 11, 8, 9, 12}, {0, 0, 0, 0, 0, 0, 0},
-             {5, 10, 0, 2, 7})}},
+       {Counter4000("4516B", "IC:4K.4516B", 3), Counter74("7493", "IC:74.7493", 7)}},
       {40,
        "Decoder",
        0,
@@ -187,10 +241,8 @@
        0,
        {Gates("4049UB", "IC:4K.4049UB", {3, 2}, {0, 0}, {1, 8, 0, 1, 0}, 6,
               {{5, 4}, {7, 6}, {9, 10}, {11, 12}, {14, 15}}),
-        Gates("4069UB", "IC:4K.4069UB", {1, 2}, {0, 0}, {14, 7, 0, 1, 0}, 6,
-              {{3, 4}, {5, 6}, {9, 8}, {11, 10}, {13, 12}}),
-        Gates("7404", "IC:74.7404", {1, 2}, {0, 0}, {14, 7, 0, 2, 0}, 6,
-              {{3, 4}, {5, 6}, {9, 8}, {11, 10}, {13, 12}})}},
+        HexInverter("4069UB", "IC:4K.4069UB", stLogic4000),
+        HexInverter("7404", "IC:74.7404", stLogic74)}},
       {57,
        "JK",
        0,
@@ -203,13 +255,7 @@
       {66, "LogicIn", 0, {Slot("Rail End", "PWR:RAIL.LOGIC.IN")}},
       {67, "LogicOut", 0, {Slot("Rail End", "PWR:RAIL.LOGIC.OUT")}},
       {68, "Motor", 2, {Block(2), Wide(2), Slot("Motor", "OUT:MOTOR")}},
-      {70,
-       "NAND",
-       0,
-       {Gates("4011B", "IC:4K.4011B", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 1, 0}, 4,
-              {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}}),
-        Gates("7400", "IC:74.7400", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 2, 0}, 4,
-              {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}})}},
+      {70, "NAND", 0, {QuadGate4000("4011B", "IC:4K.4011B"), QuadGate74("7400", "IC:74.7400")}},
       {71,
        "NAND3",
        0,
@@ -227,36 +273,25 @@
       {73,
        "NOR",
        0,
-       {Gates("4001B", "IC:4K.4001B", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 1, 0}, 4,
-              {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}}),
+       {QuadGate4000("4001B", "IC:4K.4001B"),
         Gates("7402", "IC:74.7402", {2, 3, 1}, {0, 0, 0}, {14, 7, 0, 2, 0}, 4,
               {{5, 6, 4}, {8, 9, 10}, {11, 12, 13}})}},
       {74,
        "NPN",
        1,
-       {Maps("BC107 Transistor", "TRN:BC107", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC108 Transistor", "TRN:BC108", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC109 Transistor", "TRN:BC109", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC168 Transistor", "TRN:BC168", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC169 Transistor", "TRN:BC169", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC547 Transistor", "TRN:BC547", {3, 2, 1}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC548 Transistor", "TRN:BC548", {3, 2, 1}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC549 Transistor", "TRN:BC549", {3, 2, 1}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BFY50 Transistor", "TRN:BFY50", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BFY51 Transistor", "TRN:BFY51", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0})}},
-      {76,
-       "OR",
-       0,
-       {Gates("4071B", "IC:4K.4071B", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 1, 0}, 4,
-              {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}}),
-        Gates("7432", "IC:74.7432", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 2, 0}, 4,
-              {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}})}},
+       {Transistor("BC107 Transistor", "TRN:BC107"), Transistor("BC108 Transistor", "TRN:BC108"),
+        Transistor("BC109 Transistor", "TRN:BC109"), Transistor("BC168 Transistor", "TRN:BC168"),
+        Transistor("BC169 Transistor", "TRN:BC169"),
+        ReversedTransistor("BC547 Transistor", "TRN:BC547"),
+        ReversedTransistor("BC548 Transistor", "TRN:BC548"),
+        ReversedTransistor("BC549 Transistor", "TRN:BC549"),
+        Transistor("BFY50 Transistor", "TRN:BFY50"), Transistor("BFY51 Transistor", "TRN:BFY51")}},
+      {76, "OR", 0, {QuadGate4000("4071B", "IC:4K.4071B"), QuadGate74("7432", "IC:74.7432")}},
       {77,
        "PNP",
        1,
-       {Maps("BC177 Transistor", "TRN:BC177", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC178 Transistor", "TRN:BC178", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("BC179 Transistor", "TRN:BC179", {1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0, 0})}},
+       {Transistor("BC177 Transistor", "TRN:BC177"), Transistor("BC178 Transistor", "TRN:BC178"),
+        Transistor("BC179 Transistor", "TRN:BC179")}},
       {79,
        "Pot",
        2,
@@ -289,8 +324,7 @@
        0,
        {Gates("40106B", "IC:4K.40106B", {1, 2}, {0, 0}, {14, 7, 0, 1, 0}, 6,
               {{3, 4}, {5, 6}, {8, 9}, {10, 11}, {12, 13}}),
-        Gates("7414", "IC:74.7414", {1, 2}, {0, 0}, {14, 7, 0, 2, 0}, 6,
-              {{3, 4}, {5, 6}, {9, 8}, {11, 10}, {13, 12}})}},
+        HexInverter("7414", "IC:74.7414", stLogic74)}},
       {93, "SPDT", 2, {Block(2), Wide(2), Slot("SPDT Connector", "IN:SW.SPDT")}},
       {95, "SPST", 2, {Block(2), Wide(2), Slot("SPST Connector", "IN:SW.SPST")}},
       {97, "Transformer", 0, {}},
@@ -316,13 +350,7 @@
       {106, "VSine", 0, {Block(2), Wide(2)}},
       {107, "VSlide", 0, {Slot("Positive Rail", "PWR:RAIL.POS")}},
       {108, "VZero", 0, {Maps("Zero Rail", "PWR:RAIL.ZERO", {1}, {1}, {0, 0, 0, 0, 0})}},
-      {109,
-       "XOR",
-       0,
-       {Gates("4070B", "IC:4K.4070B", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 1, 0}, 4,
-              {{5, 6, 4}, {8, 9, 10}, {12, 13, 11}}),
-        Gates("7486", "IC:74.7486", {1, 2, 3}, {0, 0, 0}, {14, 7, 0, 2, 0}, 4,
-              {{4, 5, 6}, {9, 10, 8}, {12, 13, 11}})}},
+      {109, "XOR", 0, {QuadGate4000("4070B", "IC:4K.4070B"), QuadGate74("7486", "IC:74.7486")}},
       {110,
        "Zener",
        0,
@@ -343,17 +371,10 @@
       {132,
        "Resistors",
        0,
-       {Maps("8 Resistors (0.4\", 10.2mm)", "RES:4.8",
-             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("8 Resistors (0.5\", 12.7mm)", "RES:5.8",
-             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("8 Resistors (0.6\", 15.2mm)", "RES:6.8",
-             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-        Maps("8 Resistors IC", "RES:DIL.8", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})}},
+       {EightResistors("8 Resistors (0.4\", 10.2mm)", "RES:4.8"),
+        EightResistors("8 Resistors (0.5\", 12.7mm)", "RES:5.8"),
+        EightResistors("8 Resistors (0.6\", 15.2mm)", "RES:6.8"),
+        EightResistors("8 Resistors IC", "RES:DIL.8")}},
       {133,
        "SevenSegDisplay",
        0,
@@ -403,7 +424,7 @@
     switch (c.Kind) {
     case C::ckSlot:
       // Passes no pin map and no supply, so a row whose package pins differ from the circuit pins
-      // has to use Maps() or Gates().
+      // has to use Maps() or Gates(), or one of the shared pinout builders made from them.
       alias.AddSlot(c.Description, c.SymbolID);
       break;
     case C::ckBlock:
